The sway window tests repeat their plumbing. The window's geometry lookup, the wait for a number of frames and the reading of a PNG with its error text are each written out more than once, and the held-frame test retries its screenshot with a hand-written loop of 20 tries and sleeps. Please simplify this so that each test reads as what it checks. Every present check must stay. A screenshot that cannot be taken or read must still fail the test at once, but one that never matches the still may take as long to fail as the other waits do.

The tests here check simple things, but much of their text is mechanics. The condition in `startInSway` is one expression that reads the geometry, runs `swaymsg`, searches its JSON output and compares four bounds. The held-frame test mixes its comparison with PNG error strings, a retry counter and `usleep`. I want each of those mechanics in one place with a name, so that the test bodies carry only the checks.

The clearest duplication is `xwin::geometry(x->get(), window)`, which stands in `startInSway`, in the floating-window test and in the held-frame test with the same arguments each time. A `windowGeometry` member on the `SwayTest` fixture covers all three, since `x` and `window` are fixture members anyway. The frame count wait is also written twice with only the number changed: once for 10 frames and once for `seen + 10`. A `waitForFrames` member that takes the count replaces both, and it keeps `WAIT_MS` as the limit.

The placement condition asks two separate questions: whether sway lists the window in its tree, and whether the window lies wholly on the output. I split it into `inSwaysTree` and `liesOnOutput`, and the poll then joins them with `&&`. The second one needs nothing from the fixture, only a geometry and the two output constants, so it can be a free function next to those constants. The bounds stay as they are, inclusive at the right and bottom edges.

Two positions show that the bounds give the same answers. A 640 by 640 window at 320, 40 ends at 960 and 680, which is within 1280 and 720, so it counts as placed under both the present expression and `liesOnOutput`. The same window at 100, 100 ends at 740 both ways. That fits the width but exceeds 720 in height, so both versions keep polling. That case matters, because 100, 100 is the position the program itself asks for.

One detail of order does change in that poll. At present the geometry is read first and the tree is fetched afterwards, so the bounds are checked against a position that is slightly older than the tree. With the two questions joined by `&&`, the geometry is read only once the tree contains the window. The position is then the fresher of the two facts, which suits a wait for sway's own placement. Both must still hold in the same attempt, and the interval stays at 50 ms.

The screenshot loop is the part I most want to replace. It counts 20 attempts, keeps a `same` flag and sleeps 100 ms after each mismatch, while `pollUntil` already does this kind of waiting in the same fixture. The loop is probably hand-written because it uses `ASSERT_TRUE` inside, and that macro returns from the enclosing function without a value, so it cannot stand in a lambda that returns a bool. The mechanics therefore have to return their outcome instead of asserting it.

For that I use `::testing::AssertionResult`, which `startInSway` already returns. A free function `readPicture` wraps `testkit::readPng` and puts its error text into the failure. The still and the screenshot both go through it, so the shared `error` string disappears from the test. A fixture member `screenshot` runs `grim` on a region, reports `display.log()` if that fails, and otherwise returns what `readPicture` says.

The poll must not turn a broken `grim` into a long wait. The lambda stores the outcome in `taken` and returns true when the screenshot has failed or when the pictures agree. If `grim` fails on the first attempt, the present loop leaves the test through its assertion straight away. The new poll ends after that same attempt, and `ASSERT_TRUE(taken)` then fails with the server's log. Without the `!taken` part, the failure would be retried until the deadline, and a later success could hide it.

For the comparison itself I use `testkit::differingPixels(shot, still) == 0` in place of the three-part test on width, height and `rgb`. It gives -1 where the sizes differ and otherwise counts pixels that are unlike in any channel, so 0 means equal sizes and equal pixels. It is also the function that the final expectation calls, so the wait and the verdict use one definition of equality. The size assertions stay after the poll, so a screenshot of the wrong size is still reported as such.

The time limit needs a decision, because `pollUntil` counts milliseconds rather than attempts. The present loop sleeps for 2000 ms in total when nothing matches, and the time of 20 `grim` runs comes on top. A limit of 2000 ms would therefore give a slow machine less time than it has now. I use `WAIT_MS`, which is 30000 and is the limit of the other waits here, with the same 100 ms between attempts. If the third screenshot matches, both versions take three screenshots and sleep twice. Only a lasting mismatch takes longer to fail, and that cost is acceptable in a failing run.

Some smaller things follow from this. `inSwaysTree` and `screenshot` each make their own `tool::ScratchDir`, so every attempt works in a fresh folder that is removed afterwards. That costs a little more than one folder per wait, but it is negligible beside starting a client process, and it means no attempt can read a file left by an earlier one. With `usleep` gone, I see no reason left for `<unistd.h>`, so that include goes too.

No new test case is needed, because the existing tests exercise each helper. The floating-window test still expects 640 by 640 and ten further frames, and the held-frame test still demands zero differing pixels and names the region in its message. I leave the region string in that test for this reason, since both the screenshot and the message use it. What remains to check is a run against a real sway session, and ideally one with `grim` missing, to confirm that the failure comes at once and carries the log.

@@ -9,7 +9,6 @@
 
 #include <ostream>
 #include <string>
-#include <unistd.h>
 #include <vector>
 
 namespace window_test {
@@ -17,9 +16,48 @@
 
 constexpr int OUTPUT_WIDTH = 1280, OUTPUT_HEIGHT = 720; // sway's headless output
 
+bool liesOnOutput(const xwin::Geometry& g) {
+    return g.x >= 0 && g.y >= 0 && g.x + g.width <= OUTPUT_WIDTH &&
+           g.y + g.height <= OUTPUT_HEIGHT;
+}
+
+// Reads a PNG file; a failure carries the reader's error.
+::testing::AssertionResult readPicture(const std::string& path, testkit::Picture& picture) {
+    std::string error;
+    if (!testkit::readPng(path, picture, error)) {
+        return ::testing::AssertionFailure() << error;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class SwayTest : public WindowTest {
   protected:
     SwayTest() : WindowTest(harness::Server::Sway) {}
+
+    xwin::Geometry windowGeometry() const { return xwin::geometry(x->get(), window); }
+
+    // True where sway has the window in its tree.
+    bool inSwaysTree() const {
+        tool::ScratchDir dir;
+        return display.runClient({"swaymsg", "-t", "get_tree"}, dir / "tree.json") &&
+               harness::readFile(dir / "tree.json").find("\"name\": \"Varnelle\"") !=
+                   std::string::npos;
+    }
+
+    // Waits until the program has presented `count` frames since its start.
+    bool waitForFrames(std::size_t count) const {
+        return program->waitForRecord(
+            [count](const Record& r) { return r.frames.size() >= count; }, WAIT_MS);
+    }
+
+    // What the compositor shows now in `region` of its output ("X,Y WxH").
+    ::testing::AssertionResult screenshot(const std::string& region, testkit::Picture& shot) const {
+        tool::ScratchDir dir;
+        if (!display.runClient({"grim", "-g", region, dir / "shot.png"})) {
+            return ::testing::AssertionFailure() << display.log();
+        }
+        return readPicture(dir / "shot.png", shot);
+    }
 
     // Starts the program and waits until sway has the window in its tree and
     // has placed it on the output: the X window comes first, and sway's
@@ -28,17 +66,8 @@
         if (auto started = start(options); !started) {
             return started;
         }
-        tool::ScratchDir dir;
         const bool placed = pollUntil(
-            [&] {
-                const xwin::Geometry g = xwin::geometry(x->get(), window);
-                return display.runClient({"swaymsg", "-t", "get_tree"}, dir / "tree.json") &&
-                       harness::readFile(dir / "tree.json").find("\"name\": \"Varnelle\"") !=
-                           std::string::npos &&
-                       g.x >= 0 && g.y >= 0 && g.x + g.width <= OUTPUT_WIDTH &&
-                       g.y + g.height <= OUTPUT_HEIGHT;
-            },
-            WAIT_MS, 50);
+            [&] { return inSwaysTree() && liesOnOutput(windowGeometry()); }, WAIT_MS, 50);
         if (!placed) {
             return ::testing::AssertionFailure() << "sway never placed the window on its output";
         }
@@ -51,15 +80,12 @@
     // the program's 100, 100).
     ASSERT_TRUE(startInSway());
     EXPECT_EQ(xwin::windowName(x->get(), window), TITLE);
-    const xwin::Geometry g = xwin::geometry(x->get(), window);
+    const xwin::Geometry g = windowGeometry();
     EXPECT_EQ(g.width, 640);
     EXPECT_EQ(g.height, 640);
-    ASSERT_TRUE(
-        program->waitForRecord([](const Record& r) { return r.frames.size() >= 10; }, WAIT_MS));
+    ASSERT_TRUE(waitForFrames(10));
     const std::size_t seen = program->record().frames.size();
-    EXPECT_TRUE(program->waitForRecord(
-        [&](const Record& r) { return r.frames.size() >= seen + 10; }, WAIT_MS))
-        << "frames stopped coming";
+    EXPECT_TRUE(waitForFrames(seen + 10)) << "frames stopped coming";
 }
 
 // The frame held after the step, as the compositor shows it on its output,
@@ -72,28 +98,27 @@
     const std::string frozen = std::to_string(STEP);
     ASSERT_TRUE(program->waitForRecord([](const Record& r) { return r.heldAt(STEP); }, WAIT_MS))
         << "the program never stopped at step " << STEP;
-    const xwin::Geometry g = xwin::geometry(x->get(), window);
+    const xwin::Geometry g = windowGeometry();
 
     tool::ScratchDir dir;
     const std::string region = std::to_string(g.x) + "," + std::to_string(g.y) + " " +
                                std::to_string(g.width) + "x" + std::to_string(g.height);
-    // The compositor draws a frame once the client's buffer has come: it may
-    // take a moment after the recorder has seen the frame presented.
-    testkit::Picture shot;
     testkit::Picture still;
-    std::string error;
     const tool::Result r = tool::capture({"-o", dir / "still.png", "--step", frozen});
     ASSERT_TRUE(r.exited(0)) << r.errors;
-    ASSERT_TRUE(testkit::readPng(dir / "still.png", still, error)) << error;
-    bool same = false;
-    for (int attempt = 0; attempt < 20 && !same; ++attempt) {
-        ASSERT_TRUE(display.runClient({"grim", "-g", region, dir / "shot.png"})) << display.log();
-        ASSERT_TRUE(testkit::readPng(dir / "shot.png", shot, error)) << error;
-        same = shot.width == still.width && shot.height == still.height && shot.rgb == still.rgb;
-        if (!same) {
-            usleep(100 * 1000);
-        }
-    }
+    ASSERT_TRUE(readPicture(dir / "still.png", still));
+    // The compositor draws a frame once the client's buffer has come: it may
+    // take a moment after the recorder has seen the frame presented. A
+    // screenshot that cannot be taken ends the wait as well.
+    testkit::Picture shot;
+    ::testing::AssertionResult taken = ::testing::AssertionSuccess();
+    pollUntil(
+        [&] {
+            taken = screenshot(region, shot);
+            return !taken || testkit::differingPixels(shot, still) == 0;
+        },
+        WAIT_MS, 100);
+    ASSERT_TRUE(taken);
     ASSERT_EQ(shot.width, 640);
     ASSERT_EQ(shot.height, 640);
     EXPECT_EQ(testkit::differingPixels(shot, still), 0)
